A console script can aim at the nearest enemy or at raw coordinates, but demolition points are known only by position. A script that plays a demolition level must therefore hard-code coordinates that break when the level changes.

Let scripts work with the points by id. `aim point` should face the lowest-numbered point not yet detonated, and `aim point N` should face point N, detonated or not, with a clear message when there is no such point. `get mission.points` should list the ids still to detonate, and `get mission.point` the one the player stands in. The usage and help of `aim` should cover the new form.

The `aim` command understands two forms today. With the single argument `enemy` it hands over to `MissionAim::AimAtNearestEnemy`, and anything else is read as coordinates, starting with `Console::Float(args, 0, -kFar, kFar)`. Its usage line says the same: `aim enemy | aim X Y Z`. A demolition point fits neither form unless the script's author already knows where it is.

That matters because, apart from a running countdown or a planting under way, `mission.charge` only describes the point the player is already at. A script can wait for that value once it has arrived, but nothing among the mission values registered beside it says which points exist or which are still to be done. To get there, the script has to carry coordinates copied from the level data. When a designer moves a point, the script walks to an empty spot, and the failure looks like a planting bug.

The scene already holds what is needed. Each demolition point is a `TargetPlace` with an `id`, a `Detonated()` query, a `playerInside()` query and a transform. `MissionAim::AimAt` takes a world point and returns false when there is no player. So the feature is mostly a matter of finding the right `TargetPlace` and passing on its position, and no other module has to change its interface.

I prefer extending `aim` to adding a separate command. The purpose is the same as for `aim X Y Z`: turn the view so that walking forward takes the player there. The word `point` cannot collide with a coordinate, because `Console::Float` refuses text that is not a number. The new branch sits after the `enemy` check and before the coordinates are read, so both existing forms take the same path as before.

Choosing the nearest point is tempting, by analogy with `aim enemy`. I decide against it for two reasons. This file has no direct way to get the player's position, and a choice that depends on where the player happens to stand makes a script harder to repeat. The lowest id that is not detonated gives the same answer from any position. Sorting by id also keeps the order in which the scene was built from deciding the result.

With a number, the command should face that exact point even after its charge has gone off. A script may want to walk back to check that the point offers nothing again, and refusing would block that. The report line adds `(detonated)` in that case, so the output still tells the two situations apart. Without a number, detonated points are skipped, since the question is then where to go next.

Take a scene with points 0, 1 and 2 where only point 0 has detonated. At present `aim point` reaches the coordinate reader, which gives no value for the word `point`, so the view does not turn. With the new form and a player in the scene, it prints `aim: looking at point 1`. `aim point 0` prints `aim: looking at point 0 (detonated)`, and `aim point 7` prints `aim: no point 7`. Once all three are done, a bare `aim point` prints `aim: no point left`.

Malformed input should behave as it does for other commands. For `aim point x`, `Console::Int` refuses the second argument and keeps the reason, and `Usage("aim")` prints it with the usage line. For `aim point 1 2`, `Console::Count(args, 2)` refuses the extra word, because a maximum of 0 means exactly two. These checks come before the scene is looked at, so a typing slip is reported as such even when no scene is loaded.

Two named values complete the picture. `mission.points` lists the ids not yet detonated, lowest first, so the example above gives `1,2`. I separate them with commas rather than spaces, because the console splits its arguments on spaces and a script could then compare the value only by quoting it. The value is `none` when no point is left, and also when there are no points or no scene. `mission.state` already distinguishes being outside the mission, so a further word is unnecessary.

`mission.point` gives the id of the point the player stands in, or `none`. Trigger boxes could overlap, and then two places report the player inside. The planting goes to `GlobalConstant::c4pointId`, so that place wins when the player is inside it, and otherwise the lowest id is taken. I do not return `c4pointId` directly, because it keeps the last point the player was at, and a script would read a stale arrival after walking away.

A charge that is still counting down has not detonated, so its point stays in `mission.points` and `aim point` keeps choosing it until the explosion. I think that is right, since the goal counts detonations and the charge may never get that far if the mission is lost first. A script that wants the next point waits for the countdown to end before it aims again. Places that are not active and enabled are left out throughout, because they cannot take a planting.

Tests should pin down the lowest-id choice with places created in a different order from their ids, a numbered aim at a detonated point, an unknown number, a bad number and an extra argument. They should also read `mission.points` before and after a detonation, and `mission.point` inside and outside a volume. The `aim` usage line necessarily changes, so any check that quotes it in full still has to be looked for. The comment at the top of this file describes `aim` as merely passing its arguments on, and that has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Gives the console its mission commands and named values. Register ties each name to a handler:
- * `level` stores the choice in GlobalConstant and loads the mission scene, `aim` passes its
- * arguments to MissionAim, and the variables compute their text whenever they are read. State and
+ * `level` stores the choice in GlobalConstant and loads the mission scene, `aim` turns the view
+ * through MissionAim, looking up a demolition point's position itself, and the variables compute
+ * their text whenever they are read. Demolition points go by the id of their TargetPlace. State and
  * Charge derive one word from the global run state and the GamePlay object of the active scene,
  * testing their cases in a fixed order so that the first match wins.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -46,11 +49,73 @@
     console.WaitFrames(2);
 }
 
+// The demolition points in play, lowest id first: the ids decide, not the order in which the
+// scene was built.
+std::vector<TargetPlace*> PlacesById(const Scene& scene) {
+    std::vector<TargetPlace*> places;
+    scene.FindObjectsOfType(places);
+    std::erase_if(places, [](const TargetPlace* place) { return !place->isActiveAndEnabled(); });
+    std::sort(places.begin(), places.end(),
+              [](const TargetPlace* a, const TargetPlace* b) { return a->id < b->id; });
+    return places;
+}
+
+// The ids of the points still to detonate, as "0,2"; commas spare a script the quotes. A point
+// whose charge is counting down is still among them.
+std::string PointsLeft() {
+    const Scene* scene = SceneManager::Get().active();
+    if (!scene) return "none";
+    std::string ids;
+    for (const TargetPlace* place : PlacesById(*scene)) {
+        if (place->Detonated()) continue;
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(place->id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The id of the point the player stands in. Where volumes overlap, the one a planting would go
+// to (c4pointId) wins, then the lowest id. c4pointId alone would not do: it outlasts the visit.
+std::string PointHere() {
+    const Scene* scene = SceneManager::Get().active();
+    if (!scene) return "none";
+    const TargetPlace* here = nullptr;
+    for (const TargetPlace* place : PlacesById(*scene)) {
+        if (!place->playerInside()) continue;
+        if (!here || place->id == GlobalConstant::c4pointId) here = place;
+    }
+    return here ? std::to_string(here->id) : "none";
+}
+
+// `aim point` takes the lowest point not yet detonated; `aim point N` takes point N in any state,
+// so that a script can also walk back to one that is done.
+void AimAtPoint(const Console::Args& args, Scene* scene) {
+    Console& console = Console::Get();
+    std::optional<int> id;
+    if (args.size() > 1) {
+        id = Console::Int(args, 1);
+        if (!id || !Console::Count(args, 2)) return console.Usage("aim");
+    }
+    if (!scene) return console.Print("aim: no scene");
+    const std::vector<TargetPlace*> places = PlacesById(*scene);
+    const auto found = std::find_if(places.begin(), places.end(), [&id](const TargetPlace* place) {
+        return id ? place->id == *id : !place->Detonated();
+    });
+    if (found == places.end())
+        return console.Print(id ? fmt::format("aim: no point {}", *id) : "aim: no point left");
+    const TargetPlace& place = **found;
+    if (!MissionAim::AimAt(*scene, place.transform().position()))
+        return console.Print("aim: no player in the scene");
+    console.Print(fmt::format("aim: looking at point {}{}", place.id,
+                              place.Detonated() ? " (detonated)" : ""));
+}
+
 void Aim(const Console::Args& args) {
     Console& console = Console::Get();
     Scene* scene = SceneManager::Get().active();
     if (args.size() == 1 && args[0] == "enemy")
         return console.Print(scene ? MissionAim::AimAtNearestEnemy(*scene) : "aim: no scene");
+    if (!args.empty() && args[0] == "point") return AimAtPoint(args, scene);
     // A point far beyond any level is a typing slip.
     constexpr float kFar = 1e6f;
     const auto x = Console::Float(args, 0, -kFar, kFar);
@@ -118,8 +183,11 @@
     });
     console.RegisterVar("mission.state", [] { return State(); });
     console.RegisterVar("mission.charge", [] { return Charge(); });
-    console.Register("aim", "aim enemy | aim X Y Z",
-                     "turns the view toward the nearest enemy soldier in plain sight, or toward "
-                     "a point (metres)",
+    console.RegisterVar("mission.points", PointsLeft);
+    console.RegisterVar("mission.point", PointHere);
+    console.Register("aim", "aim enemy | aim point [N] | aim X Y Z",
+                     "turns the view toward the nearest enemy soldier in plain sight, toward "
+                     "demolition point N (without N: the lowest not yet detonated), or toward "
+                     "a position (metres)",
                      Aim);
 }
